ReadBuffer raises EReadError for a request of zero bytes when the stream position lies past the end, although Read accepts the same request and nothing is missing. Such a request should succeed and leave the position alone, while requests for missing bytes keep failing.

TMemoryStream allows a position beyond its last byte, and Read treats that as having nothing left: it returns 0. ReadBuffer is meant to read exactly `count` bytes or raise EReadError. Its condition, however, begins with `position_ > Size()`, which throws before `count` is considered. A request for zero bytes is therefore refused, even though zero bytes are available and zero are asked for. A caller that passes a computed length, which may be zero, would probably be surprised by that.

The first test cannot simply be dropped. It protects the cast of `Size() - position_`, which is negative past the end and would become a huge size_t. An early return for a zero `count` would also work, but it would leave Read and ReadBuffer each working out the remaining bytes in its own way, and that is how they came to disagree. I prefer one small file-local helper that gives the number of bytes left and yields 0 at or past the end. ReadBuffer then needs only one comparison, and Read can take the minimum of `count` and the same number.

Take a stream of size 10 at position 12. Today `ReadBuffer(buf, 0)` throws "stream read error", because 12 is greater than 10. With the helper, 0 bytes are left, 0 is not greater than 0, and Read copies nothing and keeps the position at 12. `ReadBuffer(buf, 1)` at the same position still throws, because 1 is greater than 0. At position 6, 4 bytes are left, so a request for 8 throws as before and a request for 4 succeeds.

Read keeps its results: without its early return, a position past the end gives `n` equal to 0, so the memcpy is skipped and the position moves by 0. A test should pin down the zero-byte request past the end, including the unchanged position, next to a one-byte request there that still raises EReadError. A zero-byte request exactly at the end already succeeds and is worth keeping in the same test.

@@ -13,6 +13,16 @@
 #include "Errors.h"
 
 namespace pagrin {
+
+namespace {
+
+// The bytes between `position` and the end of a stream of `size` bytes; 0 when the position lies
+// past the end. At size 10 and position 12 the plain difference is -2, a huge number as size_t.
+std::size_t BytesLeft(int64_t size, int64_t position) {
+  return position < size ? static_cast<std::size_t>(size - position) : 0;
+}
+
+}  // namespace
 
 void TMemoryStream::SetPosition(int64_t pos) {
   // Only negative positions are refused; a position past the end is allowed.
@@ -36,19 +46,15 @@
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count) {
-  if (position_ >= Size()) return 0;
-  const std::size_t n = std::min(count, static_cast<std::size_t>(Size() - position_));
+  const std::size_t n = std::min(count, BytesLeft(Size(), position_));
   if (n > 0) std::memcpy(buffer, data_.data() + position_, n);
   position_ += static_cast<int64_t>(n);
   return n;
 }
 
 void TMemoryStream::ReadBuffer(void* buffer, std::size_t count) {
-  // The first test runs before the cast. At size 10 and position 12, Size() - position_ is -2,
-  // which would turn into a huge size_t and let the second test pass.
-  if (position_ > Size() || count > static_cast<std::size_t>(Size() - position_)) {
-    throw EReadError("stream read error");
-  }
+  // A count of 0 is met at any position, even one past the end.
+  if (count > BytesLeft(Size(), position_)) throw EReadError("stream read error");
   Read(buffer, count);
 }
 
